The two OPI clients keep each path they collect as a character buffer plus a separate cut flag, and each place that stores one must remember to set the other. TakeHiResPath also spells out the same steps twice, once for each of the values it is given. A flag that drifts from its text could let a shortened path name the wrong picture. Please make each stored path and its flag one thing that is set together, and have the path rule stated once. The path or failure that comes out for a file must stay as it is.

The OPI clients gather text that may name the high-resolution picture, and for each such text they must also know whether the line was cut. Today those two facts live in parallel members. Proxy_EPS_OPI::Client has fileName and mainImage with fileNameCut and mainImageCut, and Proxy_EPS_OPI_Other::Client has replacement and candidate with replacementCut and candidateCut. Only the naming convention ties a flag to its buffer.

The cost shows where values are stored. The file name case, the main image case and the replacement case each run the same pair of statements: a CopyValue into the buffer and an assignment of cut to the matching flag. Nothing makes the second statement follow the first. If somebody adds another path comment and forgets the flag, the client keeps the flag of an earlier value, or false. The comment in TakeHiResPath says why that matters: a cut value could name another file.

TakeHiResPath has its own repetition. The block for first and the block for second both test the pointer and the first character, copy the flag into cut, and extract the path when the value is uncut. The second block also requires that nothing was cut and that path is still empty. Those two extra conditions are the whole precedence rule, and they are easy to overlook beside so much repeated text.

I want a small struct that holds the text and its flag, with one function that sets both. I call it CommentValue and the function Keep. It has a 256-byte buffer, the same size as the four members it replaces, and it uses CopyValue, so an overlong value is shortened and terminated exactly as now. Both members start with the defaults the clients use today, an empty text and false, so a client that never meets a path comment begins in the same state.

The obvious next step is to pass CommentValue objects straight to TakeHiResPath. I decide against it, because that function is declared in the class header with two pointers and two flags, and the header should not change for an internal tidy-up. The calls in Finish therefore hand over mainImage.text, mainImage.cut and so on. They are a little longer, but the order of the arguments is the same: main image before file name, and replacement before candidate.

Inside TakeHiResPath I use a lambda, tryValue, that captures path and cut by reference. It returns at once if something was cut, if a path is already there, or if the value is null or empty. Otherwise it takes over the flag and extracts the path when the flag is false. For first the two extra checks are harmless, since cut has just been set to false and the comment on the buffer's zeroing means path is still empty. For second they are exactly the present conditions.

A loop over a two-element array of pairs would also remove the repetition, but it needs a local type or two parallel arrays, and the second of those is the pattern I am trying to get rid of. A file-level helper would need path and cut passed in by pointer or reference. The lambda reads as the rule itself, and the two calls below it show the order of preference.

The guessed candidate in Other needs more care, because it is not copied from the comment but produced by ExtractFullPathFromString, which writes directly into candidate. Afterwards candidateCut becomes true only when the line was cut and a path was found. I extract into a local path buffer of the same 256 bytes and call Keep only when that buffer is not empty. The header documents that a text which is no full path leaves the output empty, so this test is the same one as before.

Skipping Keep for an empty result changes nothing, because the guard at the top of Other returns as soon as the candidate has any text. Whenever extraction runs, the candidate is therefore empty and its flag is false, and that is also what the present assignment would produce. A cut candidate still ends the search, since its text is not empty, and it still reaches TakeHiResPath with its flag set.

Take an OPI client whose main image is empty and whose file name is "/vol/hi.tif", uncut. Today the first block is skipped, the second extracts the file name, and, provided it is accepted as a full path, it goes on as the result. With the lambda the first call returns because the value is empty, and the second call extracts the same string. Now let the main image be a cut value while the file name stays good. Today cut becomes true, the second block is skipped and BadFormat throws. In the new form the second call returns on cut, and BadFormat throws just the same.

Repeated storing is the other case worth checking. In the Other client three comments share the replacement, and the last one read counts. If a cut value is followed by an uncut one, the second Keep overwrites both the text and the flag, so the result is uncut, as it is now. In the OPI client the ALD cases still set version before falling through to the shared storing code, so the convention they mark is unaffected.

A test should pin down the precedence and the cut rule rather than the struct. It should check an empty first value with a good second one, a cut first value with a good second one, which must fail, and a first value that is no full path with a good second one, which must succeed. For the Other client I would add a cut replacement followed by a short one, and a comment without a path ahead of one that has it. All of these should already pass with the present code, so they guard the rearrangement.

@@ -44,6 +44,19 @@
     std::memcpy(out, value, n);
     out[n] = '\0';
 }
+
+// A value a client keeps until Finish, and whether its line went on past the line buffer. Keep sets
+// both, so the flag always belongs to the text beside it.
+struct CommentValue {
+    char text[256] = "";
+    bool cut = false;
+
+    void Keep(const char* value, bool valueCut)
+    {
+        CopyValue(text, sizeof text, value);
+        cut = valueCut;
+    }
+};
 
 // Builds the value byte by byte, so the host's own byte order doesn't matter: 1E 00 00 00 gives
 // 30. With the top bit set the result is negative, which callers have to reject where it makes no
@@ -597,16 +610,16 @@
         throw IMG_Exception(kErrNoMemory);
     // A cut value could name another file: it is no path at all.
     bool cut = false;
-    if (first && *first) {
-        cut = firstCut;
+    // A value is looked at only while no path has been found and no earlier value was cut.
+    auto tryValue = [&](const char* value, bool valueCut) {
+        if (cut || *path || !value || !*value)
+            return;
+        cut = valueCut;
         if (!cut)
-            ExtractFullPathFromString(first, path, 513);
-    }
-    if (!cut && !*path && second && *second) {
-        cut = secondCut;
-        if (!cut)
-            ExtractFullPathFromString(second, path, 513);
-    }
+            ExtractFullPathFromString(value, path, 513);
+    };
+    tryValue(first, firstCut);
+    tryValue(second, secondCut);
     if (cut || !*path) {
         std::free(path);
         BadFormat();
@@ -797,15 +810,13 @@
             version = 0x130;
             [[fallthrough]];
         case kEPSImageFileName:
-            CopyValue(fileName, sizeof fileName, value);
-            fileNameCut = cut;
+            fileName.Keep(value, cut);
             return true;
         case kEPSALDImageID:
             version = 0x130;
             [[fallthrough]];
         case kEPSMainImage:
-            CopyValue(mainImage, sizeof mainImage, value);
-            mainImageCut = cut;
+            mainImage.Keep(value, cut);
             return true;
         case kEPSImageInks:
             if (StartsWith(value, "monochrome"))
@@ -846,7 +857,7 @@
             BadFormat();
         // The main image is preferred over the file name. This throws when neither gives a full
         // path, before the header is touched.
-        self.TakeHiResPath(mainImage, mainImageCut, fileName, fileNameCut);
+        self.TakeHiResPath(mainImage.text, mainImage.cut, fileName.text, fileName.cut);
         IMG_Header* h = self.HiResHeader();
         h->width = data.columns;
         h->height = data.rows;
@@ -861,9 +872,8 @@
 private:
     Proxy_EPS_OPI& self;
     EPSImageData data;
-    char fileName[256] = "";
-    char mainImage[256] = "";
-    bool fileNameCut = false, mainImageCut = false;
+    CommentValue fileName;
+    CommentValue mainImage;
     int16_t version = 0;
     EPixelType ink = kPixNone;
     float resolution[2] = {0, 0};
@@ -891,8 +901,7 @@
         case kEPSHyphenInclude:
         case kEPSHyphenIncludeMaster:
             // The three comments share one buffer, so the last one read counts.
-            CopyValue(replacement, sizeof replacement, value);
-            replacementCut = cut;
+            replacement.Keep(value, cut);
             return true;
         default:
             self.CommonComment(id, value);
@@ -905,7 +914,7 @@
     // not.
     void Other(const char* line, bool cut) override
     {
-        if (*candidate || self.fExplicitOnly)
+        if (*candidate.text || self.fExplicitOnly)
             return;
         const char* stop = std::strpbrk(line + 1, ": ");
         if (!stop || *stop != ':')
@@ -915,16 +924,18 @@
             ++stop;
         char text[256];
         CopyValue(text, sizeof text, stop);
-        ExtractFullPathFromString(text, candidate, sizeof candidate);
+        char path[256] = "";
+        ExtractFullPathFromString(text, path, sizeof path);
         // The first full path found, cut or not, ends the search.
-        candidateCut = cut && *candidate;
+        if (*path)
+            candidate.Keep(path, cut);
     }
 
     void Finish() override
     {
         // An explicit replacement comes before the guessed candidate. This table has no image data
         // row, so no size is set and the pixel type stays kPixNone.
-        self.TakeHiResPath(replacement, replacementCut, candidate, candidateCut);
+        self.TakeHiResPath(replacement.text, replacement.cut, candidate.text, candidate.cut);
         IMG_Header* h = self.HiResHeader();
         h->InitFromPixelType(kPixNone);
         self.fProxyType = kProxyEPSOPI;
@@ -932,9 +943,8 @@
 
 private:
     Proxy_EPS_OPI_Other& self;
-    char replacement[256] = "";
-    char candidate[256] = "";
-    bool replacementCut = false, candidateCut = false;
+    CommentValue replacement;
+    CommentValue candidate;
 };
 
 std::unique_ptr<Proxy_EPS::ScanClient> Proxy_EPS_OPI_Other::MakeClient()
